The wait window's progress bar is only tested with one transfer of 500 units and a single step to 120. Nothing checks that the window copes with a download over 2 GiB, whose byte count does not fit the bar's int range, or with counts outside the total. Nor do the tests cover a larger transfer following a small one, or Escape and close() arriving while a transfer runs. Please cover these situations in the wait window tests, and cover out-of-range counts for totals above INT_MAX in the scale tests. Program behaviour stays as it is.

The tests treat the wait window and the scale as two separate subjects. The scale is checked with totals such as 4,000,000,000, while the window itself gets ProgressBegin(500) and Progress(120) and is expected to show a maximum of 500 and a value of 120. At that size the scaled and unscaled numbers are identical, so these checks pass whether or not the window uses the scale at all. The comment in that test even says that Progress sets the value directly, which is misleading for a large total.

The window does hold a TProgressScale of its own, and both ProgressBegin and Progress take a long long. The dangerous mistake is therefore in the wiring: a later change could hand the raw total or the raw count to the bar. With a total of 4,000,000,000, a plain conversion to int would typically give -294,967,296 as the maximum, yet the present window test would still see 500 and 120 and pass.

To pin this down I drive the window itself through a transfer of 4,000,000,000 bytes. The scale cases already fix the expected result: the maximum is 2,000,000,000, and a count of 1,000,000,000 becomes 500,000,000. The new test advances in steps of 500,000,000 from 0 up to the total and expects half of the byte count after each step. A raw count of 1,000,000,000 would lie within the bar's range and look harmless, but it would show 1,000,000,000 where 500,000,000 is expected. After the last step the value must equal the maximum, so the bar ends full.

I considered running the window through the same parameter table as the scale. That would also send a total of 0 to the bar, and Qt treats a range of 0 to 0 as a busy indicator, which is a separate question from scaling. Plain tests with a few chosen totals say more clearly what the window promises, and they follow the way the existing window tests are written.

Counts outside the total deserve a check through the window as well. After the step to 120 in the transfer of 500, I send 9000 and expect 500, then -3 and expect 0. This is a sharp check because QProgressBar ignores a value outside its range: if the raw 9000 reached the bar, it would stay at 120, and a raw -3 would leave it where it was. The comment there has to change too, since the value is clamped to the total and merely happens to be unscaled at this size. In the same test I also check that the bar is still hidden after the message is set, just before ProgressBegin makes it visible.

The scale table has the two large-total cases where the count lies within the total, but none where it lies outside. I add 5,000,000,000 and -3 against a total of 4,000,000,000, expecting 2,000,000,000 and 0. They check that clamping and halving work together: an unclamped 5,000,000,000 would be halved to 2,500,000,000, which is more than an int can hold.

A window can also serve more than one transfer. I begin one of 1000, move it to 400, then begin one of 4,000,000,000 on the same window and move it to 1,000,000,000. The bar must show 400 of 1000 first and then 500,000,000 of 2,000,000,000, so a maximum left over from the first transfer would be caught. I leave the bar's value between the second ProgressBegin and the following Progress unasserted, because I have no stated rule to base an expectation on.

The dismissal test presses Escape and calls close() on a window where no transfer has begun. That is the less interesting moment, because Progress lets the event loop run once, and this is where a real key press would be delivered. The new test begins a transfer of 500, moves to 120, tries Escape and close(), and expects both the window and its bar to stay visible. It then moves to 240 and reads that value back, which shows that the transfer display still works after the refused attempts. The existing idle test keeps its check unchanged.

The description at the top of the test source should mention both points: dismissal is refused during a transfer too, and the window's bar is driven through the scale. The new tests need no further headers, since they use the same Child and PressKey helpers, the same window methods and the QProgressBar accessors already in use. Expected values are exact rather than approximate, because a divisor of 2 divides every count in the large transfer without a remainder.

@@ -1,7 +1,8 @@
 /*
  * Tests the import wait window and TProgressScale. The window stays on top, shows the caller's
  * message, keeps its progress bar hidden until ProgressBegin sets a maximum, and ignores both
- * Escape and close(). TProgressScale fits 64-bit byte counts into the int range of a progress bar.
+ * Escape and close(), also while a transfer runs. TProgressScale fits 64-bit byte counts into the
+ * int range of a progress bar, and the window's own bar is driven through it.
  */
 #include "ui/form_wait.h"
 #include "ui/support/qt_test.h"
@@ -34,13 +35,49 @@
     EXPECT_EQ(form.Message(), QStringLiteral("正在下载PDF文件，请等待......."));
 
     auto* bar = Child<QProgressBar>(form, QStringLiteral("progressBar"));
+    EXPECT_FALSE(bar->isVisible());
     // ProgressBegin is what makes the bar visible and sets its maximum; Progress then sets the
-    // value directly.
+    // value, clamped to 0..total and unscaled for a total this small.
     form.ProgressBegin(500);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 500);
     form.Progress(120);
     EXPECT_EQ(bar->value(), 120);
+    form.Progress(9000);
+    EXPECT_EQ(bar->value(), 500);
+    form.Progress(-3);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// A total of 4,000,000,000 bytes exceeds the bar's int range, so the bar runs at half scale.
+TEST(FormWait, TheBarFollowsATransferOverTwoGiB) {
+    TForm_Wait form;
+    form.show();
+    auto* bar = Child<QProgressBar>(form, QStringLiteral("progressBar"));
+    const long long total = 4'000'000'000LL;
+    form.ProgressBegin(total);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 2'000'000'000);
+    for (long long done = 0; done <= total; done += 500'000'000LL) {
+        form.Progress(done);
+        EXPECT_EQ(bar->value(), done / 2) << "after " << done << " bytes";
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// One window can serve transfers in a row; the larger second one gets its own maximum and scale.
+TEST(FormWait, ASecondTransferSetsItsOwnMaximum) {
+    TForm_Wait form;
+    form.show();
+    auto* bar = Child<QProgressBar>(form, QStringLiteral("progressBar"));
+    form.ProgressBegin(1000);
+    form.Progress(400);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 400);
+    form.ProgressBegin(4'000'000'000LL);
+    form.Progress(1'000'000'000LL);
+    EXPECT_EQ(bar->maximum(), 2'000'000'000);
+    EXPECT_EQ(bar->value(), 500'000'000);
 }
 
 TEST(FormWait, TheUserCannotDismissIt) {
@@ -50,6 +87,21 @@
     // close() is tried after Escape, and the window staying visible shows that both are refused.
     form.close();
     EXPECT_TRUE(form.isVisible());
+}
+
+// Progress lets the event loop run, so the user's Escape can arrive in the middle of a transfer.
+TEST(FormWait, TheUserCannotDismissItDuringATransfer) {
+    TForm_Wait form;
+    form.show();
+    auto* bar = Child<QProgressBar>(form, QStringLiteral("progressBar"));
+    form.ProgressBegin(500);
+    form.Progress(120);
+    test::PressKey(form, Qt::Key_Escape);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    form.Progress(240);
+    EXPECT_EQ(bar->value(), 240);
 }
 
 struct TScaleCase {
@@ -78,6 +130,8 @@
                                            // Files over 2 GiB: halved, still ending at the maximum.
                                            TScaleCase{4'000'000'000LL, 4'000'000'000LL, 2'000'000'000, 2'000'000'000},
                                            TScaleCase{4'000'000'000LL, 1'000'000'000LL, 2'000'000'000, 500'000'000},
+                                           TScaleCase{4'000'000'000LL, 5'000'000'000LL, 2'000'000'000, 2'000'000'000},
+                                           TScaleCase{4'000'000'000LL, -3, 2'000'000'000, 0},
                                            TScaleCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
 
 } // namespace
